A simulated read from a paced port wakes once for every byte that arrives. A block of several thousand bytes therefore costs several thousand rounds of clock and line bookkeeping, although nothing else happens in between. Long simulated exchanges spend their effort there. When one process has the machine to itself, a read should get through a steady run of bytes with far fewer wake-ups. Results must stay the same to the microsecond: byte counts, the moment the read returns, time-outs, and what a timer finds when it runs in the middle of a read.

The cost sits in the wait at the bottom of the loop in `Ports::Read`. After each look at the line, the loop asks `ReadWaitUs` how long it may still wait. It then calls `WaitForEvent` with the end of that wait and with `line->NextArrivalUs()`. `WaitForEvent` takes the minimum of those two moments and the next timer, so on a paced line the clock stops at the very next byte. The loop then looks the handle up again, takes that byte and starts over.

`Line::SetBaud` paces a line at ten bits a byte, so each byte has its own arrival moment unless the rate is so high that several share a microsecond. A block of 16384 bytes, which is the protocol's block size in the simulated devices, therefore means about 16384 passes through the loop. Each pass does a handle lookup, a take, the time-out arithmetic and a clock advance. Nearly all of them find the same thing: one more byte, and a read that must go on.

The intermediate stops matter only if something can happen at them. A time-out can end the read between two bytes, a timer can run and change the line, or another simulated process can get its turn. Where none of these is possible before a later byte, stopping at that byte leaves the read in the same state as stopping at each byte before it. The bytes taken are the same, the clock is the same, and the last arrival is the same.

So I keep the loop and its rules, and change only the moment at which it wakes. `Read` first computes `wake_us`, the earlier of the next arrival and the end of the wait, which is what it effectively uses today apart from timers. If the line has a chunk under way, `WakeForRunUs` may move that moment to the arrival of a later byte in the front chunk. In every case it is unsure about, it returns `wake_us` unchanged, and the read behaves as it does now.

The interval time-out needs the most care. It runs from the last byte, so a run may be joined only if no gap inside it exceeds the interval. All bytes of a chunk follow one pace, so one gap stands for the rest, except that rounding to whole microseconds can probably make neighbouring gaps differ by one. I measure the gap between the next two bytes, add 1, and compare the sum with the interval. A line whose gap equals the interval exactly then falls back to single steps, which is slower but gives the same result.

The gap check does not cover the wait for the next byte itself, because part of that interval may have passed already or the chunk may start late. That case is settled by comparing the next arrival with `wake_us`. If the arrival is later than `wake_us`, the time-out comes first and the helper returns. If they are equal, the byte is there when the loop looks, so going further is correct.

An interval with all bits set ends the read as soon as any byte is there. Joining a run would return more bytes at a later moment, which would be wrong, so the helper declines when `read_interval` is `PLAT_TIMEOUT_MAX`. It also declines when fewer than two bytes are left, either in the chunk or in the request. The request caps the run too, so a read never sleeps past the byte that completes it.

For the total time-out I need its remainder without the interval mixed in. `ReadWaitUs` ignores the interval while `done` is 0, so I ask it again with `done` set to 0 and the real `since_start_us`. That keeps the COMMTIMEOUTS wording in one place instead of repeating the multiplication here. A byte that arrives exactly when the total runs out may still be the target, because the loop takes what has arrived before it asks whether to stop.

Timers need a strict bound. A timer action may unplug the port or drop what is pending, and today it finds the earlier bytes already read. The run must therefore end before the timer's moment, not at it, which is why the limit uses `clock.NextTimerUs() - 1`. Bytes that arrive from the timer's moment on are left to later passes. While `clock.turns` is set, another process may act or arm a timer during any wait, so I leave those reads at single steps.

Take a line at 100000 baud, where a byte lasts 100 µs. A chunk of 500 bytes starts to leave at the moment the read begins, and the read asks for 500 bytes with an interval of 50 ms and a total constant of 1000 ms. The present loop waits 500 times, at 100, 200 and so on up to 50000 µs, and returns 500. With the change, the gap is 101 µs after the added 1, which is well below 50000, and the last byte is inside the total. There is one wait, to 50000 µs, and the read returns the same 500 bytes at the same moment.

Now add a timer at 20050 µs. Today there are 200 waits for bytes, one that ends at the timer, and 300 more for the rest. Under the new rule the limit is 20049, so the first wait ends at 20000 µs with 200 bytes taken. The second is cut short by the timer at 20050 µs, which finds exactly those 200 bytes read. If the timer leaves the line alone and arms nothing new, the third goes to 50000 µs. With a total constant of 30 ms and no timer, the read would stop at 30000 µs with 300 bytes in both versions.

The last byte inside the limit has to be found without walking the run, or I would only move the per-byte work elsewhere. Arrivals within a chunk never run backwards, so `LastInTime` tries the end of the run first and otherwise halves the range. For 16384 bytes that is about 14 steps. Both helpers are templates, because `Line` keeps its chunk type and `ArrivalUs` private; `Ports` is its friend and can pass them in. That leaves the class declaration untouched.

Since `Read` now settles on one moment itself, `WaitForEvent` no longer needs a separate arrival argument. The waits in `ReadNothing` and `Write` pass `kForever` there only to fill it, so they drop it. The minimum with the next timer stays inside, and so does the check for `kForever`, so a wait that nothing can end still throws `Stuck` with the same texts. The comment at the top says that reads run to the next arrival, so it has to change as well.

Tests should pin down results rather than the number of waits. I would read a paced block whole and check the count and the clock. I would then repeat it with a total that runs out exactly at a byte, with an interval just below and just above the gap, and with an interval of all bits set. A timer in the middle that unplugs the port should still give 0 bytes, and one that drops what is pending should leave the earlier bytes in the result. What still has to be checked is that arrivals are numbered from the start of the chunk, with the bytes already taken included, as the fields of the chunk suggest.

@@ -3,9 +3,10 @@
  * handle, and carries out opening, reading, writing and closing on the simulated clock. A handle
  * is built from the line's index in lines_ and a running count, so only the line's current handle
  * is accepted. Reads take the bytes whose arrival time has come, then let the clock run to the
- * next arrival, time-out or timer until ReadWaitUs says to stop. Writes hand the accepted bytes
- * straight to the Device, then wait out WriteWaitUs. Unplugging turns an open handle into a dead
- * one, which fails with its own error until it is closed.
+ * next arrival, time-out or timer until ReadWaitUs says to stop. Where nothing can come between
+ * the bytes of a steady run, a read waits for the last of them at once instead of for each.
+ * Writes hand the accepted bytes straight to the Device, then wait out WriteWaitUs. Unplugging
+ * turns an open handle into a dead one, which fails with its own error until it is closed.
  */
 #include "sim_serial.h"
 
@@ -27,10 +28,10 @@
                                                               : kForever;
 }
 
-/** Lets time pass to the earlier of two moments, or to the next timer. */
-void WaitForEvent(int64_t deadline_us, int64_t arrival_us, const char* what) {
+/** Lets time pass to a moment, or to the next timer if that is earlier. */
+void WaitForEvent(int64_t until_us, const char* what) {
     Clock& clock = world().clock;
-    const int64_t next_us = std::min({deadline_us, arrival_us, clock.NextTimerUs()});
+    const int64_t next_us = std::min(until_us, clock.NextTimerUs());
     // With nothing due, advancing could never end, so the caller's reason is thrown as Stuck.
     if (next_us == kForever) throw Stuck(what);
     clock.AdvanceTo(next_us);
@@ -41,6 +42,58 @@
     Clock& clock = world().clock;
     // Only a call during which the clock did not move pays idle_cost_us.
     if (clock.NowUs() == since_us) clock.AdvanceUs(clock.idle_cost_us);
+}
+
+/**
+ * Of the bytes `first` to `last` of a chunk, the last one that arrives by `limit_us`. Arrivals never run
+ * backwards within a chunk, and the byte at `first` must be in time.
+ */
+template <typename Chunk, typename Arrival>
+size_t LastInTime(const Chunk& chunk, Arrival arrival_us, size_t first, size_t last, int64_t limit_us) {
+    if (arrival_us(chunk, last) <= limit_us) return last;
+    // From here on `first` is in time and `last` is too late, until the two are neighbours.
+    while (last - first > 1) {
+        const size_t middle = first + (last - first) / 2;
+        if (arrival_us(chunk, middle) <= limit_us) {
+            first = middle;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+/**
+ * When a read should look at its line again. `wake_us` is the next arrival or the end of the wait, whichever
+ * is earlier. If the read would only collect one byte after another from then on, the answer is the arrival
+ * of the last byte that it gets in this way; otherwise it is `wake_us` itself.
+ */
+template <typename Chunk, typename Arrival>
+int64_t WakeForRunUs(const Chunk& chunk, Arrival arrival_us, int64_t wake_us,
+                     const plat_port_timeouts& timeouts, const plat_transfer_progress& progress) {
+    const Clock& clock = world().clock;
+    // Another process may act between two bytes, and with this interval the first byte ends the read.
+    if (clock.turns != nullptr || timeouts.read_interval == PLAT_TIMEOUT_MAX) return wake_us;
+    const size_t left =
+        std::min<size_t>(chunk.size - chunk.taken, progress.requested - progress.done);
+    if (left < 2) return wake_us;
+    const size_t first = chunk.taken;
+    const int64_t next_us = arrival_us(chunk, first);
+    // The time-out comes before the next byte.
+    if (next_us > wake_us) return wake_us;
+    if (timeouts.read_interval != 0) {
+        // A chunk has one pace, but rounding to microseconds may make another gap longer by one.
+        const int64_t gap_us = arrival_us(chunk, first + 1) - next_us + 1;
+        if (gap_us > static_cast<int64_t>(timeouts.read_interval) * 1000) return wake_us;
+    }
+    // Asked with no byte done, ReadWaitUs leaves the interval out and tells what is left of the total.
+    const uint64_t total_left_us =
+        ReadWaitUs(timeouts, {progress.requested, 0, progress.since_start_us, 0});
+    // A timer must find every earlier byte taken, so the run ends before the timer's moment.
+    const int64_t limit_us =
+        std::min(AfterUs(clock.NowUs(), total_left_us), clock.NextTimerUs() - 1);
+    if (next_us > limit_us) return wake_us;
+    return arrival_us(chunk, LastInTime(chunk, arrival_us, first, first + left - 1, limit_us));
 }
 
 }  // namespace
@@ -171,8 +224,13 @@
         const uint64_t wait_us = ReadWaitUs(line->record_.timeouts, progress);
         if (wait_us == 0) break;
         // The clock runs to the end of that wait, the next arrival or a timer, whichever comes
-        // first.
-        WaitForEvent(AfterUs(now_us, wait_us), line->NextArrivalUs(), "reading for ever from a silent port");
+        // first. A steady run of bytes that nothing can interrupt counts as one arrival, that of
+        // its last byte.
+        int64_t wake_us = std::min(AfterUs(now_us, wait_us), line->NextArrivalUs());
+        if (!line->chunks_.empty())
+            wake_us = WakeForRunUs(line->chunks_.front(), &Line::ArrivalUs, wake_us,
+                                   line->record_.timeouts, progress);
+        WaitForEvent(wake_us, "reading for ever from a silent port");
         // Looked up again, since a timer that ran during the wait may have unplugged the port.
         line = FromHandle(port);
     }
@@ -192,7 +250,7 @@
         // Bytes on the line are ignored; the loop repeats because a timer can stop the clock
         // before end_us.
         while (clock.NowUs() < end_us)
-            WaitForEvent(end_us, kForever, "reading for ever from a silent port");
+            WaitForEvent(end_us, "reading for ever from a silent port");
     }
     ChargeIdle(start_us);
     return 0;
@@ -218,7 +276,7 @@
     // call.
     if (taken > 0 && line->device_ != nullptr) line->device_->OnBytes(*line, bytes, taken);
     while (clock.NowUs() < end_us)
-        WaitForEvent(end_us, kForever, "writing for ever to a port that takes nothing");
+        WaitForEvent(end_us, "writing for ever to a port that takes nothing");
     if (taken == 0) ChargeIdle(start_us);
     return progress.done;
 }
